The demo screen tests that drive the widgets spell out the same input steps more than once. Pressing a button, waiting for the queued work and fetching the SDK's view is written out both for the pay order and for the double login. Four of the five amount field cases each carry their own function that starts by typing some text. This hides what differs between the cases. State these shared steps once, so that a test shows just its own input. What is tested, the inputs, their order and the case names must stay as they are.

The duplication sits in how the tests feed input to the screen. `pay()` sends the pay button's action, calls `runUntilIdle()`, and then goes through `KeloSDKCore::getInstance().keloSDKView()` to read the order. `SecondLoginStacksASecondPage` does the same with the login button: it sends the action twice, drains the queue, and fetches the host view through the same chain. The rule that the queue must be drained before the result is read is therefore stated in a comment in `pay()` and simply repeated in the login test.

The typing cases have the same problem in another form. `TypingCase` holds a function that edits the field. The cases "typed_123", "cleared", "letters" and "deleted_last" each supply a lambda whose first statement is `f.typeText(...)`. Two of them stop there, one goes on to `clearText()`, and one goes on to `replaceCharacters(1, 1, "")`. A reader has to compare the four lambdas to find that only the text and an optional second step differ.

For the buttons I want a fixture method `tap` that takes the button and a count, sends the action that many times, and drains the queue once at the end. The count matters because of the login test. Its point is that the second page is requested while the first one's download is still pending, so both actions must be sent before `runUntilIdle()`. A helper that drained after each action would be simpler, but calling it twice would quietly turn that test into a different scenario.

With the count set to 2, the sequence for the login button is action, action, drain, which is exactly what the test does today. With the default of 1, the pay button gets action, drain, and then `pay()` reads the order, again as it does now. The comment explaining the timing of the two taps stays in the login test, because it gives the reason for the 2. The general remark about sending the action without a touch moves to `tap`, where it applies to both callers.

I keep the lookup of the host view in a separate small accessor, `sdkView()`, instead of letting `tap` return the view. Returning it would save a line in the login test, but it would mix an input step with reading a result. The frame check at the end of the set-up test also needs the view, and it taps nothing. With the accessor, all three of these places read the view in the same way. It looks the view up on each call and does not store it, so a test sees whatever the SDK holds at that moment, just as the present chain does.

For the text field I want a function `typing` that takes the text and an optional further step, and returns the function that a `TypingCase` stores. The type of that function gets the alias `FieldEdit`, since it is now needed in the struct, in the parameter and in the return type. The other option would be to give `TypingCase` a plain text member and type it in the test body. That does not suit the "untouched" case, which must not call the field at all: typing an empty text is probably harmless, but it would no longer be the literal statement that nothing happened to the field. So "untouched" keeps its empty lambda.

Two examples show that the inputs stay the same. In "cleared", the present lambda calls `typeText("123")` and then `clearText()`, and the expected amount is the empty text. The new form, `typing("123", &platform::TextField::clearText)`, makes the same two calls in the same order, since `std::function` can call a member function on the field it is given. In "deleted_last", the field receives "45" and then has one character at index 1 replaced with nothing. That gives "4" under both forms.

When the further step is left out, the stored `FieldEdit` is empty, and calling an empty `std::function` throws. `typing` therefore tests it before the call, which is the path that "typed_123" and "letters" take. The text is captured by value as a `std::string`, so the returned function does not depend on the argument's lifetime when the test later runs it.

Nothing in the checks has to change. The expected amounts, the names that become part of the test names, and the order of the cases all stay. The frame check still expects 0, 0, 480, 320 and keeps its remark about the landscape flag. The comment about the backspace stays next to "deleted_last", because the arguments 1, 1 and the empty replacement are not obvious by themselves.

I do not see a need for new tests, because the existing ones already exercise both helpers. The pay cases cover a single tap, and the double login covers two taps before one drain. The typing cases cover text alone as well as text followed by a second step. What deserves care in review is that `runUntilIdle()` stays outside the loop in `tap`, since that placement is what keeps the login scenario intact.

@@ -34,13 +34,20 @@
     runUntilIdle();
   }
 
+  // The host view the SDK holds at the moment.
+  static std::shared_ptr<KeloSDKView> sdkView() { return KeloSDKCore::getInstance().keloSDKView(); }
+
+  // Sends the button's action the given number of times, directly and without a touch. The queue is
+  // drained once, after the last of them, so that the results can be read when this returns.
+  void tap(const std::shared_ptr<platform::Button>& button, int times = 1) {
+    for (int i = 0; i < times; ++i) button->sendActionsForControlEvents();
+    runUntilIdle();
+  }
+
   // The order the SDK holds after tapping "点击支付".
   std::shared_ptr<KeloOrderInfo> pay() {
-    // The button's action is sent directly, without a touch. Work it queues has to run before the
-    // order is read, hence the wait in between.
-    screen_->payButton()->sendActionsForControlEvents();
-    runUntilIdle();
-    return KeloSDKCore::getInstance().keloSDKView()->keloOrderInfo();
+    tap(screen_->payButton());
+    return sdkView()->keloOrderInfo();
   }
 
   // Members are destroyed in reverse order, so these settings outlive the window and the screen
@@ -81,16 +88,27 @@
   // The SDK hands out its delegate as a pointer to the interface, so it is cast back before the
   // comparison with the screen.
   EXPECT_EQ(std::dynamic_pointer_cast<demo::ViewController>(sdk.delegate()), screen_);
-  EXPECT_EQ(sdk.keloSDKView()->frame(), (platform::Rect{0, 0, 480, 320}));  // landscape flag clear
-}
+  EXPECT_EQ(sdkView()->frame(), (platform::Rect{0, 0, 480, 320}));  // landscape flag clear
+}
+
+// Something a user does to the amount field.
+using FieldEdit = std::function<void(platform::TextField&)>;
 
 // One way of editing the amount field and the amount the order must then carry. The name becomes
 // part of the test's name, so it may hold just letters, digits and underscores and must be unique.
 struct TypingCase {
   const char* name;
-  std::function<void(platform::TextField&)> type;
+  FieldEdit type;
   std::string amount;
 };
+
+// Types the text and then, when a further step is given, does that to the field as well.
+FieldEdit typing(std::string text, FieldEdit then = {}) {
+  return [text = std::move(text), then = std::move(then)](platform::TextField& f) {
+    f.typeText(text);
+    if (then) then(f);
+  };
+}
 
 // DemoScreenTest takes no parameter, so the interface is added here to run the same fixture once
 // for each TypingCase.
@@ -117,21 +135,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Typing, DemoAmountTest,
     ::testing::Values(TypingCase{"untouched", [](platform::TextField&) {}, "0.01"},
-                      TypingCase{"typed_123", [](platform::TextField& f) { f.typeText("123"); }, "123"},
-                      TypingCase{"cleared",
-                                 [](platform::TextField& f) {
-                                   f.typeText("123");
-                                   f.clearText();
-                                 },
-                                 ""},
-                      TypingCase{"letters", [](platform::TextField& f) { f.typeText("ab中"); }, "ab中"},
+                      TypingCase{"typed_123", typing("123"), "123"},
+                      TypingCase{"cleared", typing("123", &platform::TextField::clearText), ""},
+                      TypingCase{"letters", typing("ab中"), "ab中"},
+                      // Replaces one character at index 1 with nothing, as a backspace would, which
+                      // turns "45" into "4".
                       TypingCase{"deleted_last",
-                                 [](platform::TextField& f) {
-                                   f.typeText("45");
-                                   // Replaces one character at index 1 with nothing, as a
-                                   // backspace would, which turns "45" into "4".
-                                   f.replaceCharacters(1, 1, "");
-                                 },
+                                 typing("45", [](platform::TextField& f) { f.replaceCharacters(1, 1, ""); }),
                                  "4"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -189,12 +199,10 @@
 }
 
 TEST_F(DemoScreenTest, SecondLoginStacksASecondPage) {
-  screen_->loginButton()->sendActionsForControlEvents();
   // Both taps come before the queue is drained, so the second page is requested while the first
   // one's download is still pending.
-  screen_->loginButton()->sendActionsForControlEvents();
-  runUntilIdle();
-  auto host = KeloSDKCore::getInstance().keloSDKView();
+  tap(screen_->loginButton(), 2);
+  auto host = sdkView();
   ASSERT_EQ(host->superview(), screen_->view().get());
   // The last subview is drawn on top, so the SDK view must cover the demo's own widgets.
   EXPECT_EQ(screen_->view()->subviews().back(), host);
